When a document window gets its system menu back, it returns to its remembered rectangle even if the MDI client has since shrunk, so its title bar can lie outside the client area where nobody can drag it. A window created with default placement has no remembered rectangle and stays as large as before.

We want a child that is neither maximised nor minimised to come back with its title bar in reach, at a sensible size when no rectangle is known. The same should hold when a child with a system menu is restored from maximised. Rectangles already in reach and documents in tab groups keep today's placement.

The gap is in how a child finds its place again once it has WS_SYSMENU. OnStyleChanged stores the child's rectangle in m_rectOriginal, in MDI client coordinates, when the system menu goes away. When the menu comes back it passes that rectangle to SetWindowPos unchanged, without comparing it with the client area as it is at that moment. If the main window became smaller in between, the child can land entirely outside the visible part.

The second gap is the empty rectangle. OnCreate deliberately stores nothing when the creation used CW_USEDEFAULT, because those values are no coordinates. The restoring branch then fails its IsRectEmpty test and does not move the child at all. I know from the class description that a child without the system menu fills the MDI client with its client area, so its title bar lies above the visible edge. Regaining the system menu is of little use if the bar that carries it is out of sight.

The same bad place can show up later. If the child is maximised when the menu returns, its normal rectangle probably still is the filling one, and the user meets it only on pressing restore. OnSize already recognises that transition, since it tests SIZE_RESTORED together with m_bWasMaximized to call RecalcLayout. That is the natural point to check the position a second time.

I want one rule for both places, so I put it into a file-local function, GetReachableRect, which takes the window, the MDI client's handle and a rectangle, and returns the rectangle to use. It needs no new state in the class and no declaration elsewhere. A second small function, GetRectInClient, does the conversion from screen to client coordinates that OnStyleChanged performs by hand today, because OnSize now needs the same conversion.

The rule has two parts. An empty rectangle, or one that covers the whole client area with its top above the upper edge, is not a place the user chose, so it becomes three quarters of the client area at the upper left corner. Any other rectangle keeps its size and moves just far enough for the title bar to be reachable: vertically the whole bar must be inside, horizontally 48 pixels are enough, or the full width of a narrower child. I prefer this to forcing the whole window inside the client area, because MDI children may legitimately hang over an edge and shrinking them would discard a size the user chose.

Take a client area that shrank to 500 by 400, a title height of 30 including the border, and a remembered rectangle from (620, 450) to (1020, 750). Today the child goes to (620, 450), fully out of view. With the new rule the left edge becomes 500 minus 48, which is 452, and the top becomes 400 minus 30, which is 370. The child keeps its size of 400 by 300 and shows a corner of its title bar that can be dragged. A rectangle from (10, 10) to (310, 210) passes through unchanged.

For the missing rectangle, take a client area of 800 by 600 and a child that fills it from (-4, -30) to (804, 604). Today an empty m_rectOriginal leaves it exactly there. With the new rule it gets (0, 0) to (600, 450). If the child is maximised when the menu returns, nothing happens at once, but restoring it to that same filling rectangle then gives the same (0, 0) to (600, 450).

The title height is measured from the window itself, as the distance between the top of its window rectangle and the top of its client area. That avoids an assumption about caption metrics and includes the border. The upper limit for the top edge is applied last, so in a client area lower than the title bar the bar starts at the upper edge instead of being pushed above it. The limits for the left edge are likewise ordered so that a narrow client area does not push the child out on the left.

Some situations must stay out of this. In tab groups the group decides where a document goes, so both places ask MainFrameHasTabGroups first, and OnStyleChanged then uses m_rectOriginal as it does now. A child that is maximised or minimised when the menu returns also keeps the present handling, because inventing a normal rectangle for it at that moment would resize a window that is not in its normal state. An empty client area, for example in a main window without a size yet, gives nothing to measure against, so the rectangle comes back as it was.

In OnSize the order matters. SetWindowPos sends another WM_SIZE before it returns, and that nested call reads m_bWasMaximized. I therefore set the flag first and move the child afterwards, so the nested call takes the ordinary path and lays out the child's bars for the new size. The move is skipped when neither the left nor the top edge differs. That comparison is sufficient, because the filling case always has a top above the client area and ends at zero.

One effect deserves mention: a child whose title bar was partly above the client area before it was maximised now comes back with the bar just below the upper edge. That follows from the goal, and it touches only children that have a system menu and are in no tab group. Horizontal overhang remains as it was while enough of the bar shows.

Tests should pin a remembered rectangle inside the client area coming back exactly, and one beyond the right and lower edges coming back at its old size with its title bar inside. They should also cover a default-placed child that regains the system menu, both in its normal state and while maximised followed by a restore. A tab group case should confirm that the remembered rectangle is still used as it stands. Expected values should be computed from the measured client area and title height, since frame sizes may vary.

@@ -6,6 +6,49 @@
 #include "uilib/docking/kitdockingcontrolbar.h"
 #include "uilib/docking/kitdockmanager.h"
 #include "uilib/frames/kitmdiframewnd.h"
+
+namespace {
+
+// How much of a child's title bar stays in view at the sides, for the user to drag it by.
+constexpr int kMinTitleInView = 48;
+
+// The window's rectangle in the coordinates of the MDI client.
+CRect GetRectInClient(const CWnd& wnd, HWND hClient) {
+  CRect rect;
+  wnd.GetWindowRect(&rect);
+  ::ScreenToClient(hClient, (LPPOINT)&rect.left);
+  ::ScreenToClient(hClient, (LPPOINT)&rect.right);
+  return rect;
+}
+
+// The place for a child that would go to rect (MDI client coordinates). An empty rectangle, or one
+// that covers the client area with the title bar above it, is no place of the child's own: it
+// becomes three quarters of the client area. Any other keeps its size and moves only as far as
+// the title bar needs to be in reach.
+CRect GetReachableRect(const CWnd& wnd, HWND hClient, const CRect& rect) {
+  CRect rectClient;
+  ::GetClientRect(hClient, &rectClient);
+  if (rectClient.IsRectEmpty()) return rect;
+  if (rect.IsRectEmpty() || (rect.top < rectClient.top && rect.left <= rectClient.left &&
+                             rect.right >= rectClient.right && rect.bottom >= rectClient.bottom))
+    return CRect(CPoint(0, 0), CSize(rectClient.Width() * 3 / 4, rectClient.Height() * 3 / 4));
+
+  CRect rectWindow;
+  wnd.GetWindowRect(&rectWindow);
+  CPoint ptOwnClient(0, 0);
+  wnd.ClientToScreen(&ptOwnClient);
+  const int nTitle = ptOwnClient.y - rectWindow.top;
+  const int nVisible = rect.Width() < kMinTitleInView ? rect.Width() : kMinTitleInView;
+  int nLeft = rect.left;
+  if (nLeft > rectClient.right - nVisible) nLeft = rectClient.right - nVisible;
+  if (nLeft < rectClient.left + nVisible - rect.Width()) nLeft = rectClient.left + nVisible - rect.Width();
+  int nTop = rect.top;
+  if (nTop > rectClient.bottom - nTitle) nTop = rectClient.bottom - nTitle;
+  if (nTop < rectClient.top) nTop = rectClient.top;
+  return CRect(CPoint(nLeft, nTop), CSize(rect.Width(), rect.Height()));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKitMDIChildWnd, CMDIChildWnd)
 
@@ -187,7 +230,7 @@
   if ((GetStyle() & WS_SYSMENU) == 0) {
     HWND hClient = ::GetParent(m_hWnd);
     if (hClient != nullptr) ::SendMessage(hClient, WM_SETREDRAW, FALSE, 0);
-    // A default placement is no rectangle to go back to.
+    // A default placement is no rectangle to go back to: the child gets a part of the client area then.
     if (lpCreateStruct->x != CW_USEDEFAULT && lpCreateStruct->cx != CW_USEDEFAULT && lpCreateStruct->cx > 0 &&
         lpCreateStruct->cy > 0)
       m_rectOriginal =
@@ -254,8 +297,18 @@
   }
   if (m_bIsMinimized || nType == SIZE_MAXIMIZED || m_bWasMaximized) {
     CMDIChildWnd::OnSize(nType, cx, cy);
-    if (nType == SIZE_MAXIMIZED || (nType == SIZE_RESTORED && m_bWasMaximized)) RecalcLayout();
+    const BOOL bRestored = nType == SIZE_RESTORED && m_bWasMaximized;
+    if (nType == SIZE_MAXIMIZED || bRestored) RecalcLayout();
     m_bWasMaximized = nType == SIZE_MAXIMIZED;
+    // The normal rectangle may be out of reach by now; moving the child sizes it again, so the flag is set first.
+    HWND hClient = ::GetParent(m_hWnd);
+    if (bRestored && hClient != nullptr && (GetStyle() & WS_SYSMENU) != 0 && !MainFrameHasTabGroups()) {
+      const CRect rect = GetRectInClient(*this, hClient);
+      const CRect rectNew = GetReachableRect(*this, hClient, rect);
+      if (rectNew.left != rect.left || rectNew.top != rect.top)
+        SetWindowPos(nullptr, rectNew.left, rectNew.top, rectNew.Width(), rectNew.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return;
   }
   // The child's own bars are laid out after the frame has sized.
@@ -273,11 +326,7 @@
   HWND hClient = ::GetParent(m_hWnd);
   if (hClient == nullptr) return;
   if (!bNew) {
-    if (!m_bIsMinimized && !m_bWasMaximized) {
-      GetWindowRect(&m_rectOriginal);
-      ::ScreenToClient(hClient, (LPPOINT)&m_rectOriginal.left);
-      ::ScreenToClient(hClient, (LPPOINT)&m_rectOriginal.right);
-    }
+    if (!m_bIsMinimized && !m_bWasMaximized) m_rectOriginal = GetRectInClient(*this, hClient);
     ::SetWindowLongPtr(hClient, GWL_EXSTYLE, ::GetWindowLongPtr(hClient, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
     ::SetWindowPos(hClient, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -289,8 +338,12 @@
       ::SetWindowPos(hClient, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
-    if (!m_rectOriginal.IsRectEmpty())
-      SetWindowPos(nullptr, m_rectOriginal.left, m_rectOriginal.top, m_rectOriginal.Width(), m_rectOriginal.Height(),
+    // The MDI client may have shrunk since; a tab group places its documents itself.
+    CRect rectNew = m_rectOriginal;
+    if (!m_bIsMinimized && !m_bWasMaximized && !MainFrameHasTabGroups())
+      rectNew = GetReachableRect(*this, hClient, m_rectOriginal);
+    if (!rectNew.IsRectEmpty())
+      SetWindowPos(nullptr, rectNew.left, rectNew.top, rectNew.Width(), rectNew.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
